In a channel report, the emergency channel printed for a group can be wrong when a damaged file holds records with impossible channel numbers. Such records are left out of the group's table, but they still influence the emergency channel. The note can then name channel 0, a negative number or another channel with no row, or a listed channel that is not the lowest one.

The emergency channel should be chosen from the channels that the report lists for the group, so that the note and the marked row agree. Reports of groups whose channel numbers are all valid must stay as they are.

The report decides twice which records of a group count, and the two decisions differ. `addGroup` collects only the records whose `ChannelNo` passes `ValidChannel`. `shownEmergencyChannel` walks the channel table itself, from position 0 up to `ChannelCountOf`, and accepts any number it finds there. For a healthy document the two sets are the same, so the difference matters only for a damaged one.

The first consequence concerns the match with the stored value. The option is one less than the channel number, so an option value of -1 becomes 0, and an option value of 60 becomes 61. If the group also holds a record numbered 0 or 61, the present loop returns that number as a match. The note then names a channel that the table leaves out, and no row gets marked, because marking uses the same number.

The second consequence concerns the fallback to the lowest number. Take a group with channels 5, -3 and 9 and a stored emergency channel of 30. Nothing matches, -3 is smaller than 5 and 9, and the function returns -3. The table lists only 5 and 9, so the note reads -3 and neither row is marked. Choosing among the listed records gives 5, and row 5 is marked.

There is a less obvious variant, because `lowest` uses 0 to mean that no number has been seen yet. With channels 5, 0 and 7 and the same stored 30, `lowest` becomes 5, then 0, and then 7, since the test `lowest == 0` succeeds again at the third record. The result is 7, a valid channel with a row of its own, but not the lowest one. This case is worse for a reader of the printout, because nothing looks wrong. With the record numbered 0 out of the way, the answer is 5.

The smallest remedy would be to skip invalid numbers inside the loop of `shownEmergencyChannel`. That would correct these results, but it would leave two copies of the same rule that have to agree. `addGroup` has already built the filtered list and sorted it by `ChannelNo` before it asks for the emergency channel, so I prefer to pass that list in. The question then becomes simple: if any listed record has the stored number, return it; otherwise return the number of the first record, which is the lowest because of the sort. The special meaning of 0 disappears together with the loop.

This makes the function depend on two conditions, which its comment should state: the list is sorted, and it is not empty. Both hold at the call, since `addGroup` returns early when `records` is empty and sorts before it adds the heading. A group whose records are all invalid therefore still adds no heading, note or table, and `front()` is never reached on an empty vector. The promise of 0 for an empty group no longer applies, so that wording goes. The comments on the filter and on the sort should also say that the emergency channel depends on them.

For valid groups the result does not change. A stored number held by the group is still returned, and the smallest number is still the fallback, whatever order the records are stored in. Records that share a number need no special treatment, because only the number is returned and every row with it is still marked. The comment on `ValidChannel` says that a channel number is also the row of the channel window, so an invalid record probably has no row there either. The window's own choice for a damaged file still has to be checked, since the report is meant to match it.

A test should build a report for a group holding 5, 0 and 7 with the option at 29, and expect the note to name 5 and only row 5 to be marked. A second case should hold 61 beside valid channels with the option at 60, and expect the lowest valid channel. A third should put an invalid number next to a valid stored emergency channel and expect the stored one, so that the fallback does not take over when the match is good.

@@ -39,24 +39,19 @@
     return {};
 }
 
-// The emergency channel the channel window shows for group: the stored one when the group
-// holds it, else the lowest channel number; 0 for an empty group.
-int shownEmergencyChannel(const AppContext& ctx, int group) {
-    const ChannelTable& table = ctx.doc.document.channels;
+// The emergency channel the channel window shows for group: the stored one when records hold
+// it, else their lowest channel number. records are the channels the report lists for the group,
+// sorted by number and at least one, so the result is always the number of a table row.
+int shownEmergencyChannel(const AppContext& ctx, int group,
+                          const std::vector<const ChannelRecord*>& records) {
     // The stored value is one less than the ChannelNo it stands for, so 0 in the options matches
     // channel 1.
     const int stored = ctx.doc.document.options().emergencyChannel(group) + 1;
-    int lowest = 0;
-    // Returns at the first record whose number matches; otherwise it keeps the smallest number
-    // seen. Channels 5, 2 and 9 with stored 7 give 2.
-    for (int p = 0; p < ChannelCountOf(table, group); ++p) {
-        const int number = table.records[size_t(group)][size_t(p)].ChannelNo;
-        if (number == stored)
-            return stored;
-        if (lowest == 0 || number < lowest)
-            lowest = number;
-    }
-    return lowest;
+    // A stored number that is no valid channel matches nothing, since records holds only valid
+    // ones. Channels 2, 5 and 9 with stored 7 give 2.
+    const bool held = std::any_of(records.begin(), records.end(),
+                                  [stored](const auto* r) { return r->ChannelNo == stored; });
+    return held ? stored : records.front()->ChannelNo;
 }
 
 void addGroup(const AppContext& ctx, int group, Report& report) {
@@ -65,14 +60,16 @@
     std::vector<const ChannelRecord*> records;
     for (int p = 0; p < ChannelCountOf(table, group); ++p) {
         const ChannelRecord& r = table.records[size_t(group)][size_t(p)];
-        // Records whose ChannelNo fails ValidChannel are left out. A group with none left adds no
-        // heading, note or table, which addChannels detects by the unchanged block count.
+        // Records whose ChannelNo fails ValidChannel are left out, of the table and of the choice
+        // of the emergency channel alike. A group with none left adds no heading, note or table,
+        // which addChannels detects by the unchanged block count.
         if (ValidChannel(r.ChannelNo))
             records.push_back(&r);
     }
     if (records.empty())
         return;
-    // stable_sort keeps the stored order of records that share a number.
+    // stable_sort keeps the stored order of records that share a number. The lowest number comes
+    // first, which shownEmergencyChannel relies on.
     std::stable_sort(records.begin(), records.end(),
                      [](const auto* a, const auto* b) { return a->ChannelNo < b->ChannelNo; });
 
@@ -80,8 +77,8 @@
     out.push_back(textBlock(ReportBlock::Kind::Heading,
                             ctx.text(TextId::ChGroupLabel) + QLatin1Char(' ') + letter));
     // This number feeds both the note and the marking: every row with it is drawn bold on the grey
-    // marked fill.
-    const int emergency = shownEmergencyChannel(ctx, group);
+    // marked fill. It is chosen from the listed records, so at least one row has it.
+    const int emergency = shownEmergencyChannel(ctx, group, records);
     out.push_back(
         textBlock(ReportBlock::Kind::Note, QStringLiteral("%1 %2: %3")
                                                .arg(ctx.text(TextId::ChEmergencyLabel), letter)
